The bounce tests render only with the default latency and bit depth, so two promises of the offline render go unchecked. A render told how late its graph's output comes should still give a file of the idea's own length, with the late start dropped and the end kept. A 32-bit WAV render should hold levels above full scale unclipped. Please cover both cases in the bounce tests. A mistake in either would quietly cut or distort an exported file. The levels that the existing bounce tests see must stay as they are.

`CountingRenderer` marks each tick with its own level: `value` is 0.1 times the number of ticks recorded so far, so a frame in the bounced file tells which block it came from. That is the right tool for checking an offline render. The engine's longer `Bounce` takes a stop callback, a latency in samples and a bit depth, with defaults of 0 for the latency and 16 for the depth. The bounce tests so far use the short form, so neither number is ever anything but its default.

The latency matters because an effect with look-ahead delivers its output late. The engine promises to render that many more samples and to drop the first ones, so the file runs from the idea's first sample to its last. There are two easy ways to get this wrong: dropping the start without rendering the extra samples, which loses the end, or rendering the extra samples without dropping any, which leaves the delay in the file. A length check alone catches neither if the file is then padded or cut to size, so the new test has to look at levels at exact frames.

I take an audio end of 2500 samples and a latency of 700. Without latency, 2500 frames need three blocks of 1000, frame 300 belongs to the first block at 0.1, and frame 2300 belongs to the third at 0.3. With the latency, 3200 samples are due, so there must be four ticks of 1000. Frame 0 of the file is then rendered frame 700, which moves each block border 700 frames earlier: frame 299 still reads 0.1, frame 300 reads 0.2, frame 1300 reads 0.3 and frame 2300 reads 0.4. The length must stay 2500.

The value 700 is deliberate. A latency of 500 would give exactly 3000 samples, which three blocks already cover, so the tick count would not show whether anything extra was rendered. With 700, a fourth tick is needed, and the last 200 frames of the file can only come from it. Checking frames 299 and 300 side by side also catches an offset that is wrong by one frame at the first border.

The depth case needs something the renderer cannot give today. With a fixed factor of 0.1, three ticks reach only 0.3, and no level that low shows whether a 32-bit file clips. Rendering more than ten blocks would get past 1.0, but it would make the test longer and the level harder to read. I prefer to make the factor a member, `step`, which starts at 0.1f. A test that does not touch it gets the same product as now.

With `step` set to 0.5, the three ticks of a 2500-sample render give 0.5, 1.0 and 1.5. The present factor gives 0.3 on the third tick, the new setting gives 1.5, and a clipped file would hold about 1.0 there. All three new levels are exact in binary floating point, so the test can compare frames 0, 1000 and 2499 for equality and needs no tolerance. It also checks that the reader reports 32 bits and floating-point data, because 32-bit integers would pass the depth check alone and still clip.

Both tests pass a callback that always returns false instead of an empty `std::function`, since whether the engine accepts an empty one would still have to be checked. I leave the progress fractions out of the latency test, because it is not stated whether they count against 2500 or 3200 samples. The latency test does finish with `ExpectEngineRestored(0)`, as the extra block must not leave the transport or the format changed.

The two comments in `CountingRenderer` that name 0.1 have to follow the member, because they would be false for a test that sets another step. They now speak of steps, and the class comment names 0.1 as the usual one. Engine code needs no change, since the tests only pin down behaviour it already promises.

@@ -28,8 +28,8 @@
 namespace
 {
 
-/** Fills the block the engine hands out with 0.1 on the first tick, 0.2 on the second and so on, so the
-    file shows which tick each frame came from. */
+/** Fills the block the engine hands out with one step on the first tick, two steps on the second and so on,
+    so the file shows which tick each frame came from. The step is 0.1 unless a test sets another. */
 class CountingRenderer : public IEngine::Listener
 {
 public:
@@ -37,13 +37,13 @@
     void Tick(int numSamples) override
     {
         // Recorded before the level is computed, so the first tick already counts as 1 and gives
-        // 0.1 rather than silence.
+        // one step rather than silence.
         ticks.push_back(numSamples);
         juce::AudioBuffer<float> out;
         // The fill below has to land in the engine's own block, since it is the only source of the
         // levels the bounced file is checked for.
         engine.GetAudioBuffer(out, false);
-        const auto value = 0.1f * static_cast<float>(ticks.size());
+        const auto value = step * static_cast<float>(ticks.size());
         for (int c = 0; c < out.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill(out.getWritePointer(c), value, out.getNumSamples());
     }
@@ -53,6 +53,7 @@
     void DeviceManagerStopped() override { events.push_back("stopped"); }
 
     IEngine& engine;
+    float step = 0.1f;
     std::vector<int> ticks;
     std::vector<std::string> events;
 };
@@ -185,6 +186,45 @@
          std::vector<std::pair<int, float>>{{0, 0.1f}, {999, 0.1f}, {1000, 0.2f}, {2000, 0.3f}, {2499, 0.3f}})
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR(audio.getSample(c, frame), value, 1e-4f) << frame;
+}
+
+TEST_F(BounceTest, LatencyIsRenderedOnTopAndDroppedFromTheStart)
+{
+    engine.GetTransport()->SetAudioEnd(Time::Samples(2500));
+    const auto file = folder / "late.wav";
+    ASSERT_EQ(engine.Bounce(file, [] { return false; }, 700), kResult_Success);
+
+    // 2500 frames and 700 of latency make 3200, so a fourth block is due.
+    EXPECT_EQ(renderer.ticks, (std::vector<int>{1000, 1000, 1000, 1000}));
+    auto reader = nr::test::OpenReader(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->lengthInSamples, 2500);
+    juce::AudioBuffer<float> audio(2, 2500);
+    reader->read(&audio, 0, 2500, 0, true, true);
+    // The file starts at rendered frame 700, so every block border lies 700 frames earlier.
+    for (const auto& [frame, value] : std::vector<std::pair<int, float>>{
+             {0, 0.1f}, {299, 0.1f}, {300, 0.2f}, {1300, 0.3f}, {2300, 0.4f}, {2499, 0.4f}})
+        EXPECT_NEAR(audio.getSample(0, frame), value, 1e-4f) << frame;
+    ExpectEngineRestored(0);
+}
+
+TEST_F(BounceTest, ThirtyTwoBitWavHoldsLevelsAboveFullScale)
+{
+    // Three blocks at 0.5, 1.0 and 1.5: the last would come back as about 1.0 from a clipped file.
+    renderer.step = 0.5f;
+    engine.GetTransport()->SetAudioEnd(Time::Samples(2500));
+    const auto file = folder / "float.wav";
+    ASSERT_EQ(engine.Bounce(file, [] { return false; }, 0, 32), kResult_Success);
+
+    auto reader = nr::test::OpenReader(file);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->bitsPerSample, 32u);
+    EXPECT_TRUE(reader->usesFloatingPointData);
+    juce::AudioBuffer<float> audio(2, 2500);
+    reader->read(&audio, 0, 2500, 0, true, true);
+    EXPECT_EQ(audio.getSample(0, 0), 0.5f);
+    EXPECT_EQ(audio.getSample(0, 1000), 1.0f);
+    EXPECT_EQ(audio.getSample(0, 2499), 1.5f);
 }
 
 // No audio end is set here, so there is nothing to render: no tick and no progress value, yet
